demo-data reads its closing summary back from the calendars it has just written, but it ignores whether they load. If a calendar is missing, short or damaged, the command still prints a normal-looking line, possibly with a date such as 2000/00/00, and exits with success. A script that relies on the exit code then carries on with a broken demo market.

When the daily, weekly or monthly calendar does not load, or a date the summary shows is absent, the command should print an error naming the file, print no summary and exit with the ordinary failure code. Successful runs must print the same line as today.

`Summary` calls `LoadCalendar` for the daily and the monthly calendar and drops both returned statuses. The comment above the calls even says that they are not checked. It then formats three slots and returns a string, so it has no way to say that something went wrong. `RunDemoCommand` prints whatever it gets and returns `kExitOk`. The read-back is the one moment when the command looks at its own result, and today it cannot fail.

`LoadCalendar` does its part already. It reports a missing file, fewer than 300 items, an item that is not a number, or a calendar with no date at all, and its message names the file. It also leaves in the slots whatever the file gave. That last point makes the ignored status misleading, because a damaged calendar can still supply plausible dates.

Take a `date.mon` that holds 299 items, with a good date in the first one. Under the present lines `monthly.CalendarDate[1]` is fine, the daily slots are fine, and the user sees a perfect summary and exit code 0. Under the new lines the failed status stops the command: its message goes to `err` behind the usual `kestrova-cli: ` prefix, `out` receives no summary, and the exit code is `kExitFailure`, which is 1.

Checking the statuses alone is not enough. A stored 0 is a slot without a date, and it still decodes to 20000000. A monthly calendar of 300 numbers whose first item is 0 therefore loads without complaint, and the present code prints 2000/00/00 as the start of the history. `SlotHoldsDate` exists for exactly this question, so I ask it before formatting a slot. For DIR `demo/`, that input now gives `kestrova-cli: demo/date.mon の 1 番目の枠に日付がありません` and exit code 1.

I apply the slot check only to the three slots that the line shows: monthly slot 1, daily slot `kSlots` and daily slot 1. Requiring a date in every slot would be a stricter rule than `LoadCalendar` itself has, and I would be guessing at what the generator promises. The weekly calendar is a different matter. The summary names weekly bars although nothing reads `date.wek` today, so I load it as well and require success, but I take no date from it.

For the shape, I considered having `Summary` return a `Status` and fill a string. The rest of this command suggests something simpler: `ReadDemoOptions` takes `err`, writes the error line itself and returns an empty optional. `Summary` can do the same with `std::optional<std::string>`. Two small helpers that return false after an error line keep the three loads and the three dates readable as two conditions. Both conditions short-circuit, so a single run prints one error line and not a cascade from the same damaged directory.

`kExitFailure` is the right code, since the arguments were acceptable and the operation is what went wrong. It is also what `RunDemoCommand` returns just above when generating the market fails. I do not delete the files on this path: DIR may be a directory the user already had, and the broken calendar is the evidence they need. The comments at the top of the file and above `Summary` have to mention the failure, and the remark about unchecked statuses goes away. The file now spells `int16_t` and relies on `Status` in a helper, so I include `<cstdint>` and `data/status.h` directly.

On a healthy run the output must be identical. The string is assembled from the same pieces in the same order, and `FormatDateSlashes` still formats the dates. I read them through `CalendarDateAt`, which returns the date of a slot within 1..300, and the slots used here are 1 and `kSlots`. The only additional work is loading one more small file. The generator probably fills all three calendars completely, because its header promises a complete data directory, so ordinary runs should not meet the new errors.

A test should first pin the success case: a small market with a fixed `--last-date` gives exit code 0, an empty `err` and the familiar line. The failure case is harder to provoke, because the command writes and reads in one go. A `date.mon` that accepts writes but reads back empty, for instance a link to the null device, may do it on a Unix system, though it still has to be checked that the writer follows the link instead of replacing it. Such a test should expect exit code 1, nothing in `out`, and exactly one line in `err` that contains `date.mon`.

@@ -1,14 +1,17 @@
 /*
  * Runs demo-data: checks the single DIR argument and the numeric options, generates the simulated
- * market into DIR, and prints a one-line summary read back from the calendars just written.
+ * market into DIR, and prints a one-line summary read back from the calendars just written. A
+ * calendar that does not read back is a failure of the command.
  */
 #include "cli/demo_command.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "cli/cli.h"
 #include "data/calendar.h"
 #include "data/formats.h"
+#include "data/status.h"
 #include "demo/demo_market.h"
 #include "market/dates.h"
 
@@ -50,16 +53,48 @@
   return DemoOptions{static_cast<int>(stocks), static_cast<uint64_t>(seed), static_cast<int32_t>(lastDate)};
 }
 
-// "3900 stocks, daily/weekly/monthly bars, 2000/07/31 to 2025/06/13 (daily from 2024/03/15) in DIR/"
-std::string Summary(const std::string& dir, int stocks) {
-  // The load statuses are not checked. Slot 1 of the monthly calendar gives the earliest date,
-  // slot kSlots of the daily calendar the latest, and daily slot 1 the first daily bar.
-  Calendar daily, monthly;
-  LoadCalendar(dir, kDaily, daily);
-  LoadCalendar(dir, kMonthly, monthly);
-  return std::to_string(stocks) + " stocks, daily/weekly/monthly bars, " + FormatDateSlashes(monthly.CalendarDate[1]) +
-         " to " + FormatDateSlashes(daily.CalendarDate[kSlots]) + " (daily from " +
-         FormatDateSlashes(daily.CalendarDate[1]) + ") in " + dir;
+// Loads one of the calendars just written into `calendar`; false after an error line naming the file.
+bool ReadBackCalendar(const std::string& dir, int16_t timeFrame, std::ostream& err, Calendar& calendar) {
+  if (Status status = LoadCalendar(dir, timeFrame, calendar); !status) {
+    err << "kestrova-cli: " << status.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Formats the date of one calendar slot into `text`; false after an error line naming the file and
+// the slot when the slot holds no date.
+bool ReadSlotDate(const std::string& dir, int16_t timeFrame, const Calendar& calendar, int slot, std::ostream& err,
+                  std::string& text) {
+  // A calendar can load and still have a slot without a date, which would decode to 20000000.
+  if (!SlotHoldsDate(calendar, slot)) {
+    err << "kestrova-cli: " << dir << CalendarFileName(timeFrame) << " の " << slot
+        << " 番目の枠に日付がありません\n";
+    return false;
+  }
+  text = FormatDateSlashes(CalendarDateAt(calendar, slot));
+  return true;
+}
+
+// "3900 stocks, daily/weekly/monthly bars, 2000/07/31 to 2025/06/13 (daily from 2024/03/15) in DIR/";
+// nullopt after an error line when a calendar does not load or a date of the line is absent.
+std::optional<std::string> Summary(const std::string& dir, int stocks, std::ostream& err) {
+  // The weekly calendar gives no date to the line, but the line names its bars, so it must load too.
+  Calendar daily, weekly, monthly;
+  if (!ReadBackCalendar(dir, kDaily, err, daily) || !ReadBackCalendar(dir, kWeekly, err, weekly) ||
+      !ReadBackCalendar(dir, kMonthly, err, monthly)) {
+    return std::nullopt;
+  }
+  // Slot 1 of the monthly calendar gives the earliest date, slot kSlots of the daily calendar the
+  // latest, and daily slot 1 the first daily bar.
+  std::string earliest, latest, firstDaily;
+  if (!ReadSlotDate(dir, kMonthly, monthly, 1, err, earliest) ||
+      !ReadSlotDate(dir, kDaily, daily, kSlots, err, latest) ||
+      !ReadSlotDate(dir, kDaily, daily, 1, err, firstDaily)) {
+    return std::nullopt;
+  }
+  return std::to_string(stocks) + " stocks, daily/weekly/monthly bars, " + earliest + " to " + latest +
+         " (daily from " + firstDaily + ") in " + dir;
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
     err << "kestrova-cli: " << status.message() << "\n";
     return kExitFailure;
   }
-  out << Summary(dir, options->stocks) << "\n";
+  std::optional<std::string> summary = Summary(dir, options->stocks, err);
+  if (!summary) return kExitFailure;
+  out << *summary << "\n";
   return kExitOk;
 }
 
